Tidy up the HTTPS update tests, which repeat themselves. Successful route answers, addresses on the test server and the expected text of a request that could not be sent are each written out by hand in several tests. One expectation also repeats the whole check only to print its result, so the printed text comes from a different run than the one that failed. The certificate test hides five simple cases behind a table, a loop and a branch. State each of these things once and make the five cases readable at a glance. Every check must stay as strict as it is today.

Most of the tests on the `Https` fixture need the same few ingredients: a route that answers 200 with some body, an address on the test server, and a comparison with the beginning of a failure text. Today each test spells these out itself. The object with `status` 200 and a dumped `manifest` appears in three tests, and `server_->origin() +` a path appears in all four. None of this is wrong, but it buries what each case is about.

The failure text is the more delicate repetition. `"failed: error sending request for url (" + url + "): "` is assembled in the endpoint test and again in the certificate test. If the wording ever changes, both places have to be found and changed together. The reason for comparing only the beginning, namely that the rest is the transport's own wording, is explained in only one of them.

The expectation for the `html` endpoint has a real weakness. It calls `check({html, good})` inside `EXPECT_TRUE` and streams a second `check({html, good})` as the message. googletest evaluates the streamed part only when the expectation fails, so a passing run costs nothing extra. A failing run, however, sends the requests again and prints the second outcome, which need not be the one that failed.

Suppose that expectation fails because `check` returns "no update". At present the test runs the check once more and prints whatever that second run returns. If the fault is intermittent, the message may even show the expected decoding error, which would be baffling. With the result passed once to `begins_with`, the message says that "no update" does not begin with "failed: error decoding response body: ", and both texts belong to the comparison that failed.

I make `begins_with` return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message. The alternative is to keep a local variable for every result and stream it, as the test does with `lost`. That works, but each author has to remember it, and the `html` line shows how easily it is done differently. A gmock matcher would also serve, but this target probably links only gtest, and I do not want to depend on more for a prefix comparison.

For the routes I add two small functions to the fixture. `ok` takes a body and returns the object with `status` 200 and that `body`, and `release` calls `ok` with the dumped manifest for a version. They are separate because two routes in the endpoint test answer 200 with something other than a complete manifest: the incomplete one at `/bad.json` and the page at `/page.html`. The routes with status 500 and 204 stay written out, since their status is the point of those cases.

As an example, the entry for `/good.json` is now an object with `status` 200 and `body` set to `manifest("v2.0.0").dump()`. `release("v2.0.0")` produces the same object with the same two keys and the same string. The server therefore gets identical routes, and the leading `v`, which the check is expected to strip, is still served. The same holds for "1.2.0+6" in the first test and "2.0.0" in the certificate test.

`url_at` joins an origin and a path, with the listener defaulting to `server`, as the bare `origin()` calls assume today. The first test passes it a path full of `{{current_version}}` style placeholders. That is safe because `url_at` only concatenates and does not interpret the path, so the endpoint template reaches `check` exactly as before.

`send_failure` builds the beginning of the text for a request that got no answer. `http_get` fails only when no status arrived at all, which covers both a refused connection and a refused certificate, so one function suits both tests. For `unreachable` it gives the same string that the `lost` expectation assembles now, including the closing parenthesis, colon and space. The explanation about the transport's wording moves next to it, where it applies to both uses.

The certificate test gains most from being written out flat. Its `Case` struct carries a listener, two flags and a `passes` value, and the loop then branches on `passes` to choose between two kinds of expectation. A reader has to match up positional booleans to learn that `Case{"wrong-host", false, true, true}` means that the host name flag lets the request through. With only five rows, the table saves little and costs that decoding.

Written as five expectations, the two trust settings get names: `any_certificate` has `accept_invalid_certs` set and `any_host_name` has `accept_invalid_hostnames` set, each starting from `trust()`. The other flag stays off in both, because `TlsTrust` defaults it to false. The order of the cases is unchanged, and so is each expected outcome. The plain and flagged cases still require exactly "update 2.0.0", and the two refused cases still require the failure text with their own address in it.

Failure messages should not get poorer from this. The loop streams `c.listener` to say which row failed. Without a loop, each expectation has its own source line, and googletest prints the expression, which names `untrusted` or `wrong_host`. One small difference is that all three addresses are now worked out before the first check, so a listener without a port would probably stop the test at once instead of partway through. That is still a failure in either form.

In the download test the path of the archive is built three times from `directory_ / "archive"`. Holding it in one string keeps the written file and both `bodyFile` entries in step, and lets the `/cut` route fit on one line. Its `cutAfter` of 100000 stays as it is. The loop over the failing paths uses `url_at` and `begins_with` as well, so the comparison with `failure` is the same prefix test and the whole error text still appears when it does not match.

Since this changes only how the tests are expressed, it needs no further test of its own; the existing cases are what must hold. What I have to watch is that no prefix comparison becomes shorter and no exact comparison becomes a prefix one. For that reason `begins_with` replaces only the `starts_with` expectations, and each `EXPECT_EQ` on an update or on "no update" remains an equality.

@@ -165,6 +165,29 @@
              {{"linux-x86_64", {{"url", "https://127.0.0.1:1/b.tar.gz"}, {"signature", "c2ln"}}}}}};
   }
 
+  // Route answers: status 200 with `body`, and the same with the manifest of `version` as body.
+  static json ok(const std::string& body) { return {{"status", 200}, {"body", body}}; }
+  static json release(const char* version) { return ok(manifest(version).dump()); }
+
+  // The address of `path` at the named listener.
+  std::string url_at(const std::string& path, const std::string& listener = "server") const {
+    return server_->origin(listener) + path;
+  }
+
+  // The beginning of what check() gives when no status arrived from `url`. The reason after it is
+  // the transport's own wording, so tests compare only this much.
+  static std::string send_failure(const std::string& url) {
+    return "failed: error sending request for url (" + url + "): ";
+  }
+
+  // A failure shows both texts in full.
+  static ::testing::AssertionResult begins_with(const std::string& text,
+                                                const std::string& beginning) {
+    if (text.starts_with(beginning)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not begin with \"" << beginning << "\"";
+  }
+
   fs::path directory_;
   std::unique_ptr<UpdateServer> server_;
 };
@@ -172,10 +195,8 @@
 TEST_F(Https, the_manifest_request_names_the_version_encoded_and_says_what_it_accepts) {
   // The route is the encoded path, so a request with a bare `+` would not match it. The two
   // versions differ only in their build metadata, which is enough for an update.
-  server_->set_routes(
-      {{"/1.2.0%2B5/linux/x86_64/app", {{"status", 200}, {"body", manifest("1.2.0+6").dump()}}}});
-  EXPECT_EQ(check({server_->origin() + "/{{current_version}}/{{target}}/{{arch}}/{{bundle_type}}"},
-                  "1.2.0+5"),
+  server_->set_routes({{"/1.2.0%2B5/linux/x86_64/app", release("1.2.0+6")}});
+  EXPECT_EQ(check({url_at("/{{current_version}}/{{target}}/{{arch}}/{{bundle_type}}")}, "1.2.0+5"),
             "update 1.2.0+6");
   std::vector<json> requests = server_->requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -187,15 +208,16 @@
 TEST_F(Https, endpoints_are_asked_in_turn_as_their_answers_say) {
   // Nothing is expected to listen on port 1, so the connection fails.
   const std::string unreachable = "https://127.0.0.1:1/latest.json";
-  const std::string good = server_->origin() + "/good.json", bad = server_->origin() + "/bad.json",
-                    broken = server_->origin() + "/500.json",
-                    html = server_->origin() + "/page.html",
-                    nothing = server_->origin() + "/204.json";
+  const std::string good = url_at("/good.json");
+  const std::string bad = url_at("/bad.json");
+  const std::string broken = url_at("/500.json");
+  const std::string html = url_at("/page.html");
+  const std::string nothing = url_at("/204.json");
   server_->set_routes({
-      {"/good.json", {{"status", 200}, {"body", manifest("v2.0.0").dump()}}},
-      {"/bad.json", {{"status", 200}, {"body", R"({"version":"2.0.0","signature":"s"})"}}},
+      {"/good.json", release("v2.0.0")},
+      {"/bad.json", ok(R"({"version":"2.0.0","signature":"s"})")},
       {"/500.json", {{"status", 500}, {"body", "oops"}}},
-      {"/page.html", {{"status", 200}, {"body", "<html></html>"}}},
+      {"/page.html", ok("<html></html>")},
       {"/204.json", {{"status", 204}}},
   });
   // A failed connection moves on to the next endpoint, and the `v` in front of the served version
@@ -210,50 +232,36 @@
   EXPECT_EQ(check({nothing, good}), "no update");
   // A successful status with a body that is not JSON ends the search too, although the next
   // endpoint has an update.
-  EXPECT_TRUE(check({html, good}).starts_with("failed: error decoding response body: "))
-      << check({html, good});
+  EXPECT_TRUE(begins_with(check({html, good}), "failed: error decoding response body: "));
   // The connection error is the one reported, even though the 500 came later.
-  const std::string lost = check({unreachable, broken});
-  EXPECT_TRUE(lost.starts_with("failed: error sending request for url (" + unreachable + "): "))
-      << lost;
+  EXPECT_TRUE(begins_with(check({unreachable, broken}), send_failure(unreachable)));
 }
 
 TEST_F(Https, certificates_and_host_names_are_checked_unless_the_flags_say_otherwise) {
-  server_->set_routes({{"/latest.json", {{"status", 200}, {"body", manifest("2.0.0").dump()}}}});
-  struct Case {
-    const char* listener;
-    bool invalid_certs, invalid_hostnames;
-    bool passes;
-  };
+  server_->set_routes({{"/latest.json", release("2.0.0")}});
+  const std::string plain = url_at("/latest.json");
+  const std::string untrusted = url_at("/latest.json", "untrusted");
+  const std::string wrong_host = url_at("/latest.json", "wrong-host");
+  TlsTrust any_certificate = trust();
+  any_certificate.accept_invalid_certs = true;
+  TlsTrust any_host_name = trust();
+  any_host_name.accept_invalid_hostnames = true;
   // The plain listener passes with both flags off. The other two fail that way, and each passes
   // once the flag for its own fault is on.
-  for (const Case& c :
-       {Case{"server", false, false, true}, Case{"untrusted", false, false, false},
-        Case{"untrusted", true, false, true}, Case{"wrong-host", false, false, false},
-        Case{"wrong-host", false, true, true}}) {
-    TlsTrust trust_as = trust();
-    trust_as.accept_invalid_certs = c.invalid_certs;
-    trust_as.accept_invalid_hostnames = c.invalid_hostnames;
-    const std::string url = server_->origin(c.listener) + "/latest.json";
-    const std::string got = check({url}, "1.9.0", trust_as);
-    if (c.passes) {
-      EXPECT_EQ(got, "update 2.0.0") << c.listener;
-    } else {
-      // Only the beginning is compared, because the reason after the url is the transport's own
-      // wording.
-      EXPECT_TRUE(got.starts_with("failed: error sending request for url (" + url + "): "))
-          << c.listener << ": " << got;
-    }
-  }
+  EXPECT_EQ(check({plain}, "1.9.0", trust()), "update 2.0.0");
+  EXPECT_TRUE(begins_with(check({untrusted}, "1.9.0", trust()), send_failure(untrusted)));
+  EXPECT_EQ(check({untrusted}, "1.9.0", any_certificate), "update 2.0.0");
+  EXPECT_TRUE(begins_with(check({wrong_host}, "1.9.0", trust()), send_failure(wrong_host)));
+  EXPECT_EQ(check({wrong_host}, "1.9.0", any_host_name), "update 2.0.0");
 }
 
 TEST_F(Https, a_download_reports_its_chunks_and_fails_with_the_status_and_its_reason) {
   const std::string body(300000, 'z');
-  std::ofstream(directory_ / "archive") << body;
+  const std::string archive = (directory_ / "archive").string();
+  std::ofstream(archive) << body;
   server_->set_routes({
-      {"/archive", {{"status", 200}, {"bodyFile", (directory_ / "archive").string()}}},
-      {"/cut",
-       {{"status", 200}, {"bodyFile", (directory_ / "archive").string()}, {"cutAfter", 100000}}},
+      {"/archive", {{"status", 200}, {"bodyFile", archive}}},
+      {"/cut", {{"status", 200}, {"bodyFile", archive}, {"cutAfter", 100000}}},
       {"/teapot", {{"status", 418}}},
       {"/odd", {{"status", 599}}},
   });
@@ -267,7 +275,7 @@
   bool finished = false;
   // Only the download url is filled in: download_update is tested here without the signature check
   // that update_bundle makes after it.
-  AvailableUpdate update{{}, {}, {}, server_->origin() + "/archive", ""};
+  AvailableUpdate update{{}, {}, {}, url_at("/archive"), ""};
   Result<std::string> downloaded =
       download_update(update, get,
                       {[&](std::size_t chunk, std::optional<std::uint64_t> length) {
@@ -288,10 +296,10 @@
        {std::pair{"/teapot", "`Download request failed with status: 418 I'm a teapot`"},
         std::pair{"/odd", "`Download request failed with status: 599 <unknown status code>`"},
         std::pair{"/cut", "error decoding response body: "}}) {
-    update.download_url = server_->origin() + path;
+    update.download_url = url_at(path);
     Result<std::string> failed = download_update(update, get, {});
     ASSERT_FALSE(failed) << path;
-    EXPECT_TRUE(failed.error().text.starts_with(failure)) << failed.error().text;
+    EXPECT_TRUE(begins_with(failed.error().text, failure));
   }
 }
 
